The save dialog closes on choices that cannot be saved to: a folder that cannot be written to, a typed folder that does not exist, or a name too long for the disk. The user learns of it only after the dialog is gone, and must start again. The question about replacing an existing item is also Qt's stock one, although the code claims it as ours. The dialog should explain such a choice and stay open for another, and ask about replacing in our own words, with Cancel as the default. What callers receive for a good choice must stay the same.

RunSaveDialog builds a plain QFileDialog, runs it, and trusts whatever comes back. The only things it tests after exec() are that the result is Accepted and that selectedFiles() is not empty. It then splits the path into a folder and a name, remembers the folder and returns. Nothing asks whether a file can be created at that place.

Take an ordinary account and the name May.folio typed while the dialog shows /usr/share. Today the dialog closes, and the reply has cancelled false, folder /usr/share, name May.folio and replacing false. RememberDialogFolder also receives /usr/share. The caller then tries to write and presumably fails with a permission error, at a point where the dialog is gone and the typed name with it.

A typed path with a missing folder goes the same way. If the user enters Charts/May.folio and there is no Charts under the current folder, QFileInfo still produces an absolute path and a file name from the text alone, because splitting a path does not need the disk. The missing folder then goes to RememberDialogFolder as if it were a real choice.

The third case is the length of the name. The usual file systems limit a name to 255 bytes, not 255 characters. A name of 130 times the letter é has 130 characters but takes 260 bytes in UTF-8, so a count of characters would miss it. I therefore measure the result of QFile::encodeName, which is the form that reaches the disk.

The comment above DontUseNativeDialog says that the cancel label and the replace question are ours. The label is, through setLabelText, but no line there puts a question of ours. Using Qt's widget dialog only means that Qt's own text appears instead of the desktop's. I want that claim to become true, since I have to step in at the same moment anyway.

That moment is accept(), the virtual function a QFileDialog runs before it closes. Checking after exec() and running the dialog again in a loop would be the smaller change, but the dialog would visibly vanish and return. It would also put Qt's replace question before the check, so a user could agree to replace an item and then hear that it cannot be written. A small subclass, SaveFileDialog, that overrides accept() avoids both problems, and the folder and the typed name stay in place while the message shows.

accept() also runs when the choice is not a file. With an empty name field, Qt can report the current folder, and a selected folder means that the user wants to go into it. Both cases, and an empty selection, go straight to QFileDialog::accept(), so moving between folders stays Qt's business. Only a choice that is not a folder reaches the new checks.

The check itself is FindSaveObstacle, which returns an optional message and explanation. It looks at the length of the name first, since a name that is too long cannot be looked up on the disk at all. After that it tests whether the folder exists, and last whether it can be written to. It builds a fresh QFileInfo for the folder each time, and accept() does the same for the file, so a user who corrects the permissions and presses Save again gets a new answer and not a cached one.

Permission needs some care for an existing file. I do not know here how each caller writes: one may write into the file, which needs a writable file, and another may put a new file in its place, which needs a writable folder. Refusing on either condition alone could block a save that works today. I therefore refuse only when neither the folder nor the file is writable. For a new file, QFileInfo::isWritable() on the missing item is false, so the same expression reduces to the folder test.

These checks cannot promise success. The disk may fill up, or the folder may disappear between the check and the write, so callers still need their own error handling. The aim is only to catch what can already be known while the user is able to answer. I say this in the comment, so that nobody later takes the check as a reason to drop the handling of write errors.

For the replace question, Toolbox already has CautionAlert with the right shape, an action button beside a default Cancel. I do not call it, because its interface takes no parent window, and because CautionAlertHook answers it for whole alerts of the application, as the start-up tests use it. A question that belongs to an open dialog should be a child of that dialog. StopAlert has no parent argument either, so the refusal gets its own box too. Both boxes take their title from the dialog and go through ShowAsPlainText, since they carry names and paths.

Setting DontConfirmOverwrite is necessary, or Qt would ask a second time when the base accept() runs. With /home/u/Charts/May.folio already present and writable, the user now sees one question of ours. Replace gives folder /home/u/Charts, name May.folio and replacing true, as today. Cancel, Escape or closing the box returns to the save dialog with nothing accepted.

I fill the SaveDialogReply inside accept(), from the same QFileInfo that passed the checks, and RunSaveDialog only passes it on. This moves the meaning of replacing slightly. At present chosen.exists() is evaluated after the dialog has closed, so a file that another program creates in that gap is reported as one the user agreed to replace. Afterwards the flag says whether the question was asked and answered with Replace, which is how the header describes it. RememberDialogFolder then receives only a folder that passed the checks.

A test cannot drive this dialog through the public functions, because a headless run is cancelled before any dialog is built and a SaveDialogHook answers in its place. The existing tests of the hook and of cancelled dialogs should therefore hold without change, and they pin what callers rely on. The new behaviour needs a check by hand on a real display: a read-only folder, a missing typed folder, the name of 260 bytes, an existing file answered both ways, and a folder chosen by name, which must still open instead of raising a message.

@@ -4,6 +4,7 @@
 #include "toolbox/Windows.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace toolbox {
 
@@ -56,6 +58,38 @@
 bool CannotAsk()
 {
     return !QApplication::instance() || IsHeadless();
+}
+
+// Why nothing can be saved at the place the user chose.
+struct SaveObstacle {
+    QString message;
+    QString explanation;
+};
+
+// The longest name the usual file systems take. It counts bytes, and a letter outside ASCII needs
+// more than one.
+constexpr int kMaxFileNameBytes = 255;
+
+// What would make a save at `chosen` fail, as far as it can be known beforehand; none when the
+// save may go ahead. The disk can still fill up or the folder vanish afterwards, so whoever
+// writes the file must handle errors all the same.
+std::optional<SaveObstacle> FindSaveObstacle(const QFileInfo& chosen)
+{
+    // First, as a name that is too long cannot even be looked up.
+    if (QFile::encodeName(chosen.fileName()).size() > kMaxFileNameBytes)
+        return SaveObstacle{"The name is too long.", "Type a shorter name."};
+    const QFileInfo folder(chosen.absolutePath());
+    if (!folder.isDir()) {
+        return SaveObstacle{QString("There is no folder \u201C%1\u201D.").arg(folder.filePath()),
+                            "Choose a folder that exists, or create this one first."};
+    }
+    // A new file needs a writable folder. An existing one may also be written in place, so it is
+    // refused only when neither is writable; isWritable is false for a file that is not there.
+    if (!folder.isWritable() && !chosen.isWritable()) {
+        return SaveObstacle{QString("The folder \u201C%1\u201D cannot be written to.").arg(folder.filePath()),
+                            "Choose another folder."};
+    }
+    return std::nullopt;
 }
 
 // Shows the folders and the items the caller's filter lets through.
@@ -94,6 +128,34 @@
     for (QLabel* label : box.findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
 }
+
+// Tells why the choice in the save dialog cannot be used. The box is a child of the dialog, which
+// stays open behind it.
+void ShowSaveObstacle(QWidget& dialog, const SaveObstacle& obstacle)
+{
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), obstacle.message, QMessageBox::Ok, &dialog);
+    box.setInformativeText(obstacle.explanation);
+    ShowAsPlainText(box);
+    box.exec();
+}
+
+// Whether to replace the existing item chosen in the save dialog: true only for the Replace button.
+bool AskToReplace(QWidget& dialog, const QFileInfo& chosen)
+{
+    // One arg call for both, so that a "%2" within the name is left as it is.
+    const QString question =
+        QString("\u201C%1\u201D already exists in the folder \u201C%2\u201D. Do you want to replace it?")
+            .arg(chosen.fileName(), chosen.absolutePath());
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), question, QMessageBox::NoButton, &dialog);
+    box.setInformativeText("Replacing it overwrites its current contents.");
+    ShowAsPlainText(box);
+    QPushButton* replace = box.addButton("&Replace", QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
 }  // namespace
 
 void SetAlertHook(AlertHook hook)
@@ -181,6 +243,55 @@
     Slot<SaveDialogHook>() = std::move(hook);
 }
 
+namespace {
+// A save dialog that checks the choice before it closes, while the user can still make another.
+class SaveFileDialog : public QFileDialog {
+public:
+    SaveFileDialog() : QFileDialog(nullptr, "Save")
+    {
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        // Qt's own dialog, so that the cancel label is ours and accept() below decides; a native
+        // one would close without it.
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        // The replace question is AskToReplace; Qt would put its own after it.
+        setOption(QFileDialog::DontConfirmOverwrite, true);
+    }
+
+    // The accepted choice; meaningful only once exec() has returned Accepted.
+    const SaveDialogReply& Reply() const { return fReply; }
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        // Nothing typed, or a folder to go into: no file is chosen yet, and Qt knows what to do.
+        if (files.isEmpty() || QFileInfo(files.first()).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QFileInfo chosen(files.first());
+        if (const std::optional<SaveObstacle> obstacle = FindSaveObstacle(chosen)) {
+            ShowSaveObstacle(*this, *obstacle);
+            return;
+        }
+        const bool replacing = chosen.exists();
+        if (replacing && !AskToReplace(*this, chosen))
+            return;
+        // Splits the choice in two: "/home/u/Charts/May.folio" gives the folder "/home/u/Charts"
+        // and the name "May.folio".
+        fReply.cancelled = false;
+        fReply.folder = chosen.absolutePath().toStdString();
+        fReply.name = chosen.fileName().toStdString();
+        fReply.replacing = replacing;
+        QFileDialog::accept();
+    }
+
+private:
+    SaveDialogReply fReply;
+};
+}  // namespace
+
 SaveDialogReply RunSaveDialog(const SaveDialogOptions& given)
 {
     SaveDialogOptions options = given;
@@ -197,28 +308,17 @@
     // A default reply has cancelled set to true, so {} means cancelled here and below.
     if (CannotAsk())
         return {};
-    QFileDialog dialog(nullptr, "Save");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Our own dialog, so that the cancel label and the replace question are ours.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    SaveFileDialog dialog;
     dialog.setDirectory(QString::fromStdString(options.folder));
     if (!options.filter.empty())
         dialog.setNameFilter(QString::fromStdString(options.filter));
     dialog.selectFile(QString::fromStdString(options.defaultName));
     if (!options.cancelLabel.empty())
         dialog.setLabelText(QFileDialog::Reject, QString::fromStdString(options.cancelLabel));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    // Splits the choice in two: "/home/u/Charts/May.folio" gives the folder "/home/u/Charts" and
-    // the name "May.folio".
-    const QFileInfo chosen(dialog.selectedFiles().first());
-    RememberDialogFolder(chosen.absolutePath().toStdString());
-    SaveDialogReply reply;
-    reply.cancelled = false;
-    reply.folder = chosen.absolutePath().toStdString();
-    reply.name = chosen.fileName().toStdString();
-    reply.replacing = chosen.exists();  // the dialog asked before it let this through
+    const SaveDialogReply& reply = dialog.Reply();
+    RememberDialogFolder(reply.folder);
     return reply;
 }
 
